A feature's modifier can take entries out of the shop, but each element of `m_ShopProductsToRemove` has to be written as a shop entry object with a product embedded in it. That is awkward, because removing an entry needs only the product's id. It is also fragile: if the object is a copy of the full entry and one of its rewards cannot be read, the removal is lost. Please let an element of that list also be a plain string holding the product id. Object elements must keep working as they do today, and an empty string should be logged and ignored.

`ReadShopProductModifier` reads both entry lists with one lambda, `entries`, which passes each array element to `ReadShopProductConfig`. For `m_ShopProductsToAdd` this is right, because an added entry needs its product, rewards, section and views. For `m_ShopProductsToRemove` it asks for too much. `ApplyProductsModifier` takes `entry->m_ProductConfig->Id()` from an entry to remove, passes it to `RemoveShopProductConfig`, and uses no other field.

The comment above the reader already states the consequence: an entry to remove must be readable too, and the shortest accepted form is an object with `m_ProductConfig` and an `m_Id` inside it. Someone who copies the full entry from the catalogue into the removal list also copies its rewards. If one of them does not read, the element is dropped and the shop keeps the entry that the feature meant to take out. A bare id has no such parts that can fail.

The smallest useful extension is to accept a string element in the removal list. I put this in a helper, `ReadEntryToRemove`, with the same parameters as `ReadShopProductConfig`. For a string it builds a `ShopProductConfig` whose product has only `m_Id` set; anything else goes to the existing entry reader. The result is still a `ShopProductConfig`, so the type of `m_ShopProductsToRemove` does not change and the loop in `ApplyProductsModifier` needs no new code. I considered a separate list of ids in the modifier, but that means a new member in a shared struct and a second removal loop for the same operation.

The `entries` lambda then needs to know which reader to use, so it gets a `read` parameter and the two calls name their readers. Testing for a string inside the shared lambda would be shorter, but it would also let a string into `m_ShopProductsToAdd`. There it would become an entry with no rewards, which must not reach the shop. With the reader chosen per list, the add list keeps the reader it has now.

As an example, take a removal list with the string "com.example.coins" followed by an object whose `m_ProductConfig` has the `m_Id` "com.example.offer". Under the present code the string has no `m_ProductConfig`, so the entry reader refuses it, and the modifier holds one entry, for "com.example.offer". Under the new code it holds two entries in list order, and the first has the id "com.example.coins" and no rewards. `ApplyProductsModifier` then passes both ids to `RemoveShopProductConfig`.

An empty string needs a decision. It could become an entry with an empty id, which would most likely match nothing and hide the mistake. I log an error that names the problem and return null, and the lambda's existing null test leaves the element out while the rest of the list is still read. For a list holding an empty string and "com.example.coins", the result is one entry. A string with different letter case also works, because I store the id as typed and `Id()` returns it in lower case, just as for a product read from an object.

I leave `m_ProductsToRemove` alone. Products to remove are carried in the modifier but not applied, so accepting ids there would suggest an effect that does not exist. The signature of `ReadShopProductModifier` stays the same, so the shop installer calls it as before. The comment above the reader becomes incomplete and has to describe the string form, and the one above `ApplyProductsModifier` should say that only the id matters, because entries made from a string depend on that.

A test should read a modifier whose removal list mixes a string, an object and an empty string, and expect two entries with the right ids and one error about the empty id. A second test should apply a modifier with a string id in mixed case to a manager that offers that product, and expect both the entry and the product to be gone. A third should put a string into `m_ShopProductsToAdd` and expect the list to stay empty.

@@ -37,6 +37,24 @@
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
   return it->get<std::string>();
+}
+
+// Reads an element of the list of entries to remove: a string is the id of the entry's product,
+// anything else is read as a full entry. A removal looks only at the id, so the entry made from a
+// string has a product without rewards and keeps the initial values of its other fields. Returns
+// null, after logging the reason, for an element that cannot be used.
+std::shared_ptr<ShopProductConfig> ReadEntryToRemove(const nlohmann::json& json,
+                                                     const RewardConfigReader& readReward) {
+  if (!json.is_string()) return ReadShopProductConfig(json, readReward);
+  auto product = std::make_shared<ProductConfig>();
+  product->m_Id = json.get<std::string>();
+  if (product->m_Id.empty()) {
+    engine::log::Error("Shop: an entry to remove is given by an empty id; ignored");
+    return nullptr;
+  }
+  auto entry = std::make_shared<ShopProductConfig>();
+  entry->m_ProductConfig = std::move(product);
+  return entry;
 }
 
 // Coins and tickets are reported with the price of one unit, so they need an amount.
@@ -177,9 +195,12 @@
   return config;
 }
 
-// The lists go through the same readers as the catalogue, so an entry to remove must be readable
-// too. An object with just m_ProductConfig and an m_Id inside it is enough, as the other fields
-// have fallbacks. A list that is absent or not an array stays empty.
+// The lists go through the same readers as the catalogue, except that an entry to remove may also
+// be a string with the id of its product: "m_ShopProductsToRemove":["com.example.coins"]. Written
+// as an object, it must be readable like any other entry. An object with just m_ProductConfig and
+// an m_Id inside it is enough, as the other fields have fallbacks. A string in the list of entries
+// to add is refused, because an id alone does not say what to sell. A list that is absent or not
+// an array stays empty.
 ShopProductModifier ReadShopProductModifier(const nlohmann::json& json,
                                             const RewardConfigReader& readReward) {
   ShopProductModifier modifier;
@@ -190,17 +211,17 @@
       }
     }
   };
-  auto entries = [&](const char* key, std::vector<std::shared_ptr<ShopProductConfig>>& out) {
+  auto entries = [&](const char* key, auto read, std::vector<std::shared_ptr<ShopProductConfig>>& out) {
     if (auto it = json.find(key); it != json.end() && it->is_array()) {
       for (const nlohmann::json& e : *it) {
-        if (auto entry = ReadShopProductConfig(e, readReward)) out.push_back(entry);
+        if (auto entry = read(e, readReward)) out.push_back(entry);
       }
     }
   };
   products("m_ProductsToAdd", modifier.m_ProductsToAdd);
   products("m_ProductsToRemove", modifier.m_ProductsToRemove);
-  entries("m_ShopProductsToAdd", modifier.m_ShopProductsToAdd);
-  entries("m_ShopProductsToRemove", modifier.m_ShopProductsToRemove);
+  entries("m_ShopProductsToAdd", ReadShopProductConfig, modifier.m_ShopProductsToAdd);
+  entries("m_ShopProductsToRemove", ReadEntryToRemove, modifier.m_ShopProductsToRemove);
   return modifier;
 }
 
@@ -316,7 +337,8 @@
 }
 
 // Removals come first so that a modifier can replace a product under the same id; the other way
-// round, the new one would be removed along with the old.
+// round, the new one would be removed along with the old. Of an entry to remove only the product's
+// id may be used here, since an entry read from a bare id has nothing else set.
 void ProductsManager::ApplyProductsModifier(const ShopProductModifier& modifier) {
   for (const auto& entry : modifier.m_ShopProductsToRemove) {
     if (entry && entry->m_ProductConfig) RemoveShopProductConfig(entry->m_ProductConfig->Id());
